The stand-in program cannot control how query results are split into chunks. A result only goes out in chunks once it exceeds the built-in row limits, so an end-to-end test that drives the program must produce very large results to exercise a client's chunk download.

Please add three options: `--inline-rows N` for the rows sent directly in the answer, `--chunk-rows N` for the rows per chunk, and `--plain-chunks` to serve chunks uncompressed. Each should work alone or with the others. Row counts that make no sense should be refused as bad arguments. Runs without these options must behave as they do today.

The warehouse stand-in can already page results. `set_chunking` takes the number of rows to send inline, the number of rows per chunk, and whether chunks are gzip-compressed. Tests that link the class can call it directly, but a test or demo that starts the program only has the command line, and the argument loop has no option that reaches this setting. The last branch of the loop is `return usage()`, so `--inline-rows` is rejected as unknown today.

The practical cost comes from the defaults. The stand-in starts with 1000 inline rows, 1000 rows per chunk and gzip on. A 25-row result therefore fits inline, and a client's chunk path never runs. Getting there through the program takes a result of more than 1000 rows, which is awkward for a small fixture and makes failures harder to read. Chunks without compression cannot be requested from the command line at any size.

I add one option for each argument of `set_chunking`. A single combined option such as "5,10,plain" would need a small syntax of its own, while the program's other settings are separate flags with at most one value. `--plain-chunks` takes no value because compression is already the default, so only turning it off is useful. It follows the same pattern as the other switches that just set a boolean.

`set_chunking` takes all three values together, so giving only one option needs values for the other two. I keep the two counts as `std::optional<size_t>` and fill an absent one with 1000, which matches the stand-in's own default. The call happens only if at least one of the three options is present. I could call it unconditionally with the same numbers, but then the program would silently override the class's defaults if those ever changed. With the condition, a run without the new options never touches the setting. The cost is that the number 1000 now also stands in the program, so I give it the name `default_rows` next to the call and say in a comment where it comes from.

The counts need stricter checking than a bare `std::stoi`. A negative number converted to `size_t` becomes enormous, and `std::stoi` accepts "10x" as 10. The helper `parse_rows` therefore checks that the whole text was consumed and that the number reaches a minimum. That minimum is 0 for `--inline-rows`, since sending every row in chunks is a useful case. It is 1 for `--chunk-rows`, because a chunk of zero rows can never carry the remaining rows, and the paging code probably would not make progress with it. The helper throws `std::runtime_error`, which the existing catch around the option branches turns into a message followed by the usage text and status 2.

Take a 25-row result with `--inline-rows 5 --chunk-rows 10`. At present the program stops at the first option with the usage text and status 2. With the options in place, 5 rows travel inline and the other 20 are served as two chunks of 10. `--chunk-rows 0` now gives "--chunk-rows needs a whole number of at least 1" before the usage text, and `--inline-rows -1` gives the same sentence with its own name and 0. Text with no number at all, such as "abc", still fails inside `std::stoi`, so its message is whatever the standard library supplies, but the exit is the same.

The setting has to be in place before the first statement arrives. I apply it right after the scripted replies are queued, before the store is started and the warehouse serves. The synopsis at the top and the usage text both list the options, so both gain the three new ones, and the header also explains what they do.

A test should start the program with small counts, run a query that exceeds them, and check the number of inline rows and the size of each chunk. It should also cover `--plain-chunks` alone, where the counts stay at 1000 and only the compression changes, plus the refused values 0 for `--chunk-rows`, -1 and "10x". A run with none of the options should still deliver the 25-row result inline.

@@ -5,16 +5,21 @@
 //                      [--stage-kind LOCAL_FS|S3|GCS|AZURE] [--gcs-presigned]
 //                      [--stage-master-key BASE64] [--stage-dump DIR]
 //                      [--session-validity SECONDS] [--master-validity SECONDS]
-//                      [--keep-alive SECONDS]
+//                      [--keep-alive SECONDS] [--inline-rows N] [--chunk-rows N]
+//                      [--plain-chunks]
 // Prints the base URL on stdout, then serves until SIGINT or SIGTERM. A cloud stage kind starts
 // the matching store stand-in in the same process (same certificate) with credentials of its own;
 // --stage-dump makes it write every object it stores into DIR.
+// A result with more than --inline-rows rows sends the rest in chunks of --chunk-rows rows (1000
+// each unless given), gzip-compressed unless --plain-chunks is given; small counts let a short
+// result exercise a client's chunk download.
 
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -116,8 +121,20 @@
                "[--public-key FILE] [--oauth-token TEXT] [--stage-dir DIR] "
                "[--cortex-reply FILE]... [--stage-kind KIND] [--gcs-presigned] "
                "[--stage-master-key BASE64] [--stage-dump DIR] [--session-validity SECONDS] "
-               "[--master-validity SECONDS] [--keep-alive SECONDS]\n";
+               "[--master-validity SECONDS] [--keep-alive SECONDS] [--inline-rows N] "
+               "[--chunk-rows N] [--plain-chunks]\n";
   return 2;
+}
+
+// Reads the row count given to `option`. Text after the number or a count below `least` throws
+// std::runtime_error; text without a number throws std::stoi's own exception.
+size_t parse_rows(const std::string& option, const std::string& text, int least) {
+  size_t used = 0;
+  int rows = std::stoi(text, &used);
+  if (used != text.size() || rows < least)
+    throw std::runtime_error(option + " needs a whole number of at least " +
+                             std::to_string(least));
+  return static_cast<size_t>(rows);
 }
 
 }  // namespace
@@ -133,6 +150,10 @@
   std::string dump_dir;
   bool gcs_presigned = false;
   int port = 0;
+  // Empty counts were not given on the command line.
+  std::optional<size_t> inline_rows;
+  std::optional<size_t> chunk_rows;
+  bool plain_chunks = false;
   // The value lambda consumes the next argument by advancing `i`, so an option and its value are
   // read as a pair; a missing value throws.
   for (int i = 1; i < argc; ++i) {
@@ -182,6 +203,12 @@
         options.master_validity = std::chrono::seconds(std::stoi(value()));
       else if (arg == "--keep-alive")
         options.keep_alive = std::chrono::seconds(std::stoi(value()));
+      else if (arg == "--inline-rows")
+        inline_rows = parse_rows(arg, value(), 0);
+      else if (arg == "--chunk-rows")
+        chunk_rows = parse_rows(arg, value(), 1);
+      else if (arg == "--plain-chunks")
+        plain_chunks = true;
       else
         return usage();
     } catch (const std::exception& e) {
@@ -212,6 +239,13 @@
     // Each file becomes a 200 reply with the default JSON content type, queued in the order the
     // --cortex-reply options were given.
     for (const auto& reply : replies) warehouse.push_cortex_reply({200, reply});
+    // The three paging values are set together, so a count that was not given gets the stand-in's
+    // own default; without any of the options its settings are left alone.
+    if (inline_rows || chunk_rows || plain_chunks) {
+      const size_t default_rows = 1000;
+      warehouse.set_chunking(inline_rows.value_or(default_rows), chunk_rows.value_or(default_rows),
+                             !plain_chunks);
+    }
     // The store is started before the warehouse serves, so the first PUT answer already points at
     // a running store.
     std::unique_ptr<qsa::testing::StoreStandIn> store =
